The graph's redraw code spreads the description of a trace over several places. Whether a trace is shown, its colour and its unit sit in separate tables that have to agree by position. The cursor readout spells the units out again, and the multimeter's trace appears as a bare 4. The pixel-row calculation and the walk over the shown traces are also repeated. Each trace should be described in one place that the curves, legends, cursor marks and readout all follow, so that a change to a trace cannot miss one of them. The picture and the readout text must stay as they are.

Today a trace is known only by its index, and what belongs to that index is scattered. TraceShown builds an array of five flags, TraceColor builds an array of five colours, and TraceUnit holds four units plus a special case for DmmUnit. Nothing ties entry 2 of one array to entry 2 of the next except the order in which they were typed. Swapping two entries in one of them would still compile, and power would then be drawn in the resistance colour.

ReadoutText makes this worse, because it does not use TraceUnit at all. It writes V, A, W and Ω into its own literals and reads c.volt, c.curr, c.power and c.res by name, although TraceValue already maps an index to exactly those fields. The units of the four supply traces therefore exist twice in the file, once for the legends and once for the readout.

The multimeter's trace is identified in three different ways. TopTrace returns 4 or 3, ComputeScales compares t with 4, and TraceUnit tests against GraphTraces - 1. All three mean the same thing, but a reader has to work that out. One name, DmmTrace, defined as GraphTraces - 1, says it once, and the supply's traces are then simply the indices below it.

For the description itself I want a small local struct, TraceLook, with shown, color and unit, and a function LookOf that returns it for an index. A switch puts the three properties of one trace side by side on one line, so a mismatch is visible at a glance. The default branch is the multimeter's, which matches TraceUnit, where any index from GraphTraces - 1 upwards gets DmmUnit.

I considered a static table of structs instead of a switch. The flags and colours are settings that change while the program runs, and DmmUnit is a SharedText written by another thread, so a static table would need pointers to the variables plus a special case for the unit. Returning fresh values from LookOf keeps the present behaviour, in which every call reads the current settings, and needs no indirection.

The second repetition is the walk over the traces. DrawTraces and DrawLegends both count down from TopTrace to 0 and skip a trace that is not shown. I put that walk into a file-local template, ForShownTraces, which takes the top index and a callable. The order has to stay descending, because a trace drawn later lies over one drawn earlier, so voltage ends up on top. The legends keep the same order too.

DrawCursor must not use that helper. Its loop has no TraceShown test, so it marks the cursor position on every trace up to TopTrace, including hidden ones. That may or may not be what someone would choose today, but changing it would alter the picture, which is not the aim here. So the loop stays as it is and only takes its row and its colour from the shared helpers.

The row expression, GraphRow over TraceValue with GraphMin[t] and GraphScale[t], is also written twice, once for the cursor marks and once for the curves. If the two ever differed, the marks would no longer sit on the curves. A helper, TraceRow, taking the sample, the index and the height makes that agreement structural. It can be a free function, because GraphMin and GraphScale are globals declared with the graph window, and so the class needs no new member.

DrawTraces also calls drawPolyline in two places: once when a value has no row and once after the loop for the last run. I would rather have each pass of the outer loop gather one run and draw it. The inner loop advances i until it meets a GraphNoRow or passes GraphLast, the run is drawn, and the outer increment then steps over the gap. That leaves a single drawPolyline call and no reset of run.

As an example, take GraphLast equal to 4 with a voltage that is not a number at i = 2. The present code stores points at x = 4 and x = 3, draws those two at the gap, sets run to 0, stores x = 1 and x = 0, and draws them after the loop. The new loop stores x = 4 and x = 3, breaks at i = 2 and draws two points. It then resumes at i = 3, stores x = 1 and x = 0, and draws two points again, so the column at x = 2 stays empty either way.

The ends deserve a check as well. If the gap is at i = GraphLast, the present code draws the run at the gap and then calls drawPolyline with 0 points, while the new loop just stops after the run. With GraphLast at -1 the present code makes one call with 0 points and the new code makes none. A polyline without points paints nothing, so neither difference shows. A run never exceeds GraphLast + 1 points, as now, so the demands on GraphPts do not grow.

For the readout, a loop over the indices below DmmTrace appends FormatGraphValue of the value, the unit and two spaces. With volt 12, curr 2, power 24 and res 6, both versions format 12, 2, 24 and 6 in that order and follow them with V, A, W and Ω, each with the same two-space gap. The multimeter's part stays separate because it goes through FormatSI rather than FormatGraphValue and appears only while DmmPresent is set. The time at the end is untouched.

There is one small change in how DmmUnit is read. DrawLegends now takes it once per trace, so the upper and lower multimeter labels always carry the same unit, whereas today a change between the two reads could split them. On the other hand, LookOf also copies the unit where only the colour or the flag is needed. That is one short lock per multimeter trace in each drawing step, not one per pixel column, so I accept it.

No declaration has to change: Redraw, TopTrace and the drawing steps keep their signatures, and the tests that call Redraw go on doing so. The useful things to pin down are a gap in the middle and at both ends of a trace, a hidden trace that still gets its cursor mark, and the readout text with and without a multimeter. Each of these should pass on the present code first, since the whole point is that the result stays the same.

@@ -18,23 +18,48 @@
 constexpr int LegendStep = 70;
 constexpr int LegendTop = 10;
 
-bool TraceShown(int t)
-{
-    const bool shown[GraphTraces] = {ShowVolt, ShowAmp, ShowPow, ShowRes, ShowDmm};
-    return shown[t];
-}
-
-QColor TraceColor(int t)
-{
-    const std::uint32_t colors[GraphTraces] = {ColorVolt, ColorAmp, ColorPow, ColorRes, ColorDmm};
-    return BgrColor(colors[t]);
-}
-
-QString TraceUnit(int t)
-{
-    static const QString units[GraphTraces - 1] = {QStringLiteral("V"), QStringLiteral("A"),
-                                                   QStringLiteral("W"), QStringLiteral("Ω")};
-    return t < GraphTraces - 1 ? units[t] : DmmUnit.get();
+// The multimeter's trace, the last one; the traces before it are the supply's.
+constexpr int DmmTrace = GraphTraces - 1;
+
+// What tells one trace from the others in the picture and in the texts.
+struct TraceLook {
+    bool shown;
+    QColor color;
+    QString unit;
+};
+
+TraceLook LookOf(int t)
+{
+    switch (t) {
+    case 0:
+        return {ShowVolt, BgrColor(ColorVolt), QStringLiteral("V")};
+    case 1:
+        return {ShowAmp, BgrColor(ColorAmp), QStringLiteral("A")};
+    case 2:
+        return {ShowPow, BgrColor(ColorPow), QStringLiteral("W")};
+    case 3:
+        return {ShowRes, BgrColor(ColorRes), QStringLiteral("Ω")};
+    default:
+        return {ShowDmm, BgrColor(ColorDmm), DmmUnit.get()};
+    }
+}
+
+// The pixel row of trace t at sample s in the present scale, GraphNoRow when it has none.
+int TraceRow(const TGraphSample &s, int t, int h)
+{
+    return GraphRow(TraceValue(s, t), GraphMin[t], GraphScale[t], h);
+}
+
+// Calls draw(t, look) for each shown trace from top down to 0, so that the voltage is drawn
+// last and lies over the others.
+template <typename Draw>
+void ForShownTraces(int top, Draw draw)
+{
+    for (int t = top; t >= 0; --t) {
+        const TraceLook look = LookOf(t);
+        if (look.shown)
+            draw(t, look);
+    }
 }
 
 // Text whose top-left corner is at (x, top), as the legends are placed.
@@ -53,19 +78,20 @@
 
 QString ReadoutText(const TGraphSample &c)
 {
-    QString t = FormatGraphValue(c.volt) + QStringLiteral("V  ") + FormatGraphValue(c.curr)
-                + QStringLiteral("A  ") + FormatGraphValue(c.power) + QStringLiteral("W  ")
-                + FormatGraphValue(c.res) + QStringLiteral("Ω  ");
+    const QString gap = QStringLiteral("  ");
+    QString text;
+    for (int t = 0; t < DmmTrace; ++t)
+        text += FormatGraphValue(TraceValue(c, t)) + LookOf(t).unit + gap;
     if (DmmPresent)
-        t += FormatSI(c.dmm) + DmmUnit.get() + QStringLiteral("  ");
-    return t + FormatDays(QStringLiteral("HH:mm:ss.zzz"), c.time);
+        text += FormatSI(c.dmm) + LookOf(DmmTrace).unit + gap;
+    return text + FormatDays(QStringLiteral("HH:mm:ss.zzz"), c.time);
 }
 
 } // namespace
 
 int TNgrafF::TopTrace() const
 {
-    return DmmPresent ? 4 : 3;
+    return DmmPresent ? DmmTrace : DmmTrace - 1;
 }
 
 void TNgrafF::Redraw()
@@ -134,7 +160,7 @@
     else if (FixedScale)
         FixedScaleRanges(MaxVolt, MaxAmp, MaxPower, GraphMax, GraphMin);
     for (int t = 0; t <= TopTrace(); ++t)
-        GraphScale[t] = GraphScaleFor(GraphMax[t], GraphMin[t], h, t == 4 && DmmMathOn);
+        GraphScale[t] = GraphScaleFor(GraphMax[t], GraphMin[t], h, t == DmmTrace && DmmMathOn);
 }
 
 void TNgrafF::DrawCursor(QPainter &p, int h)
@@ -145,10 +171,10 @@
     p.drawLine(CursorX, 1, CursorX, h - 1);
     const TGraphSample &c = m_shown[size_t(GraphLast - CursorX)];
     for (int t = TopTrace(); t >= 0; --t) {
-        const int y = GraphRow(TraceValue(c, t), GraphMin[t], GraphScale[t], h);
+        const int y = TraceRow(c, t, h);
         if (y == GraphNoRow)
             continue;
-        p.setPen(TracePen(TraceColor(t)));
+        p.setPen(TracePen(LookOf(t).color));
         p.drawRect(CursorX - 2, y - 2, 4, 4);
     }
     GraphReadout = ReadoutText(c);
@@ -159,37 +185,32 @@
 // number leaves a gap in its trace.
 void TNgrafF::DrawTraces(QPainter &p, int h)
 {
-    for (int t = TopTrace(); t >= 0; --t) {
-        if (!TraceShown(t))
-            continue;
-        p.setPen(TracePen(TraceColor(t)));
-        int run = 0;
+    ForShownTraces(TopTrace(), [&](int t, const TraceLook &look) {
+        p.setPen(TracePen(look.color));
+        // Each pass draws one run of samples that have a row and steps over the gap behind it.
         for (int i = 0; i <= GraphLast; ++i) {
-            const int y =
-                GraphRow(TraceValue(m_shown[size_t(i)], t), GraphMin[t], GraphScale[t], h);
-            if (y != GraphNoRow) {
+            int run = 0;
+            for (; i <= GraphLast; ++i) {
+                const int y = TraceRow(m_shown[size_t(i)], t, h);
+                if (y == GraphNoRow)
+                    break;
                 GraphPts[size_t(run++)] = QPoint(GraphLast - i, y);
-                continue;
             }
             p.drawPolyline(GraphPts.data(), run);
-            run = 0;
         }
-        p.drawPolyline(GraphPts.data(), run);
-    }
+    });
 }
 
 void TNgrafF::DrawLegends(QPainter &p, int h)
 {
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(palette().color(QPalette::Window));
-    for (int t = TopTrace(); t >= 0; --t) {
-        if (!TraceShown(t))
-            continue;
-        p.setPen(TraceColor(t));
+    ForShownTraces(TopTrace(), [&](int t, const TraceLook &look) {
+        p.setPen(look.color);
         const int x = LegendLeft + LegendStep * t;
-        TextAt(p, x, LegendTop, FormatGraphValue(GraphMax[t]) + TraceUnit(t));
-        TextAt(p, x, h - LabelDY, FormatGraphValue(GraphMin[t]) + TraceUnit(t));
-    }
+        TextAt(p, x, LegendTop, FormatGraphValue(GraphMax[t]) + look.unit);
+        TextAt(p, x, h - LabelDY, FormatGraphValue(GraphMin[t]) + look.unit);
+    });
 }
 
 // The span of the newest image width of the history, whatever part of it is shown.
